The FIPS flagger tests leave parts of the interface in kz_fips.h unpinned. Please check every row of the check table against the documented rule of its group, at levels 0, 1 and 2 and across a change from level 1 to level 2. Also check that the report puts each kept check in its group's section, that only real changes of level are held, that unknown checks leave no lines, and that the level query and notes made through the driver's record behave with and without a flagger. A wrong table row or comparison could otherwise go unnoticed. The existing checks stay.

The flagger decides from two columns of a table row, level and group, whether a line is kept. kz_fips.h states the rule. Groups 1 and 2 are kept at or above their level, group 3 is kept while the flagging level is below the row's level, and group 4 is kept at or above its level. A mistake in one row, or in one comparison, changes what a user is told about a source file, and only a test that visits that row can notice it.

The table has 29 rows, given by FIPS_CHECK_COUNT, and each can be tried at three levels, so a few chosen check numbers cover a small part of it. I prefer a loop over fips_check_table that compares what was kept with the rule. Listing 87 combinations by hand would be long, and it would say nothing about why each answer is right.

The rule has to be written a second time in the test, as kept_by_rule, because an expectation taken from the flagger could never disagree with it. The function returns false at level 0 before it looks at the group. This matters for group 3, since 0 is below any higher level and the bare comparison would say that the line is kept. A group outside 1 to 4 is reported as a failure instead of quietly counting as dropped.

To make a misplaced line visible, each row gets its own line number, namely a starting number plus the row's index. With a start of 100, check 700 gets line 100 and check 704 gets line 104. If the flagger stored a line under a neighbouring check, the comparison would show the wrong number, whereas one shared line number would hide the mistake.

The second gap is a change of level in the middle of a run. fips_set_level takes a line from which the new level holds, and fips_record is documented to judge by the current level. So lines kept before the change should stay, and lines recorded after it should follow the new level. I record the whole table at level 1 starting from line 100, switch to level 2, and record it again starting from line 300.

Three checks show the outcome with concrete values. Check 702 is kept at both levels and should end with lines 102 and 302. Check 704, a feature of level 2, should hold only 104, because at level 2 it is standard and line 304 is dropped. Check 700, obsolete from level 2 on, should hold only 300. I state these as literals beside the loop, so that an error in kept_by_rule itself also has something to contradict it.

At present the Flagger constructor builds a FipsLevelChange inside its loop and calls fips_set_level there, discarding the result. A test that changes the level later would have to repeat that code, including the cast to uint8_t. I therefore move it into a set_level member that returns the result, and the constructor calls it for each pair. The note about levels from 0 to 255 moves along with the cast. Flaggers built from a list of changes get the same calls in the same order.

The list of level changes also deserves a direct check. The header says that a change is appended only when its level differs from the current one. For the sequence level 1 at line 5, level 1 at 8, level 2 at 9, level 2 at 12 and level 1 at 70000, the list should hold the first, third and last. The line 70000 also shows that the line of a change is not cut to 16 bits. Reading the list itself is stricter than reading the printed ranges, where the report could merge equal neighbours on its own.

The test without a level now records check 702 at line 3, finds nothing kept and expects an empty report. Setting level 0 on such a flagger is the natural edge case, because the level does not differ and so no level has ever been set. I put that call before the report, so the existing expectation of an empty text now covers it as well. The result should be FIPS_OK and the list of changes should stay empty.

For unknown numbers, a returned FIPS_UNKNOWN_CHECK is only half of the contract. A search that ends on a neighbouring row could report the number as unknown and still store the line. Trying 699 and 729, just outside the table, together with the two extreme values, and then looking for any array in lines covers that half. The arrays are made on first use, so all of them should still be null. I also compare fips_check_count with FIPS_CHECK_COUNT, since the loops depend on the former and the array bound on the latter.

The report needs its own pass over the table, because a line can be stored correctly and still be printed under the wrong heading. I cut the report into the parts between its headings, using the heading over the level ranges as the end of the obsolete features. In each part, a row that belongs there must start with its five-digit number, and every other check must be absent. Since the table is ascending, increasing positions also confirm the order of the rows. A part without rows must say that none were found, and a part with rows must not.

I do not check the number of kinds in that test. Whether obsolete features count towards it is something I would have to confirm in the flagger first, and a guess has no place in an expectation. The same goes for the descriptions, which come from the message catalogue. The section and the order are what the group column controls, so they are what this test should fix.

The last gap is fips_level_of and fips_note, which take a DriverContext and pass on to its fips member. The rest of the precompiler probably records most deviations this way, so a slip there would matter more than one in fips_record. With a flagger at level 1, the query should give 1, and notes of 702 at line 12 and 704 at line 14 should both be kept. After a change to level 2 the query should give 2, and another note of 704 should be dropped.

Without a flagger the query should give 0 and a note should do nothing. I set fips_level of the record to 2 in that test, because that member holds the level the options asked for and is easily confused with the level of a running flagger. A query that returned it would pass with a default record, where both are 0. I leave a null DriverContext untested, since the header promises nothing about it.

@@ -1,11 +1,13 @@
 // The FIPS flagger on its own: which checks it knows, which lines it keeps
-// at each level, the report's sections, continuation lines, totals and
+// at each level and after a change of level, the calls that reach it through
+// the driver's record, the report's sections, continuation lines, totals and
 // level ranges with the real KCF catalogue, and the report's internal
 // errors ending the process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "kz_test_support.h"
 
 namespace {
+
+/* Whether a line of row's check is kept at level, by the rule kz_fips.h
+** gives for the groups. Written out here so that the flagger can fail it. */
+bool kept_by_rule(const FipsCheck &row, int level) {
+  if (level == 0) return false;  // not flagging, so no features of a higher level either
+  switch (row.group) {
+    case 1:  // syntax deviation
+    case 2:  // run-time deviation
+    case 4:  // obsolete feature
+      return level >= row.level;
+    case 3:  // feature of a higher level
+      return level < row.level;
+    default:
+      ADD_FAILURE() << "check " << row.check << " has the unknown group " << row.group;
+      return false;
+  }
+}
 
 /* A flagger over a tree heap of its own, printing into kzt::printed(). */
 struct Flagger {
@@ -31,11 +50,7 @@
     kzt::printed().clear();
     tree_heap_init(&heap, &kz_default_memory);
     fips_flagger_init(&heap, nullptr, &f, kzt::collect, lxenvcs(&m.env), &m.env);
-    for (auto [level, line] : changes) {
-      // The cast keeps eight bits, so a test level has to lie in 0 to 255; 256 would arrive as 0.
-      FipsLevelChange c{static_cast<uint8_t>(level), line};
-      fips_set_level(&f, &c);
-    }
+    for (auto [level, line] : changes) set_level(level, line);
   }
   explicit Flagger(int level) : Flagger(level ? std::vector<std::pair<int, uint32_t>>{{level, 1}}
                                               : std::vector<std::pair<int, uint32_t>>{}) {}
@@ -44,6 +59,29 @@
   ~Flagger() {
     fips_flagger_release(&f);
     tree_heap_release(&heap);
+  }
+
+  /* Asks for level from line on; gives the flagger's result. */
+  int set_level(int level, uint32_t line) {
+    // The cast keeps eight bits, so a test level has to lie in 0 to 255; 256 would arrive as 0.
+    FipsLevelChange c{static_cast<uint8_t>(level), line};
+    return fips_set_level(&f, &c);
+  }
+
+  /* Records every check of the table once, the row at index i at line first + i. */
+  void record_table(uint32_t first) {
+    for (int i = 0; i < fips_check_count; i++)
+      EXPECT_EQ(fips_record(&f, fips_check_table[i].check, first + static_cast<uint32_t>(i)), FIPS_OK);
+  }
+
+  /* The level changes the flagger holds, in its order. */
+  std::vector<std::pair<int, uint32_t>> held_changes() {
+    std::vector<std::pair<int, uint32_t>> held;
+    for (int32_t i = f.level_changes->first; i <= f.level_changes->last; i++) {
+      auto *c = static_cast<FipsLevelChange *>(array_at(f.level_changes, i));
+      held.emplace_back(c->level, c->line);
+    }
+    return held;
   }
 
   /* Lines kept for check. */
@@ -81,6 +119,14 @@
   // Strictly ascending, so a duplicate check number fails too.
   for (int i = 1; i < fips_check_count; i++)
     EXPECT_LT(fips_check_table[i - 1].check, fips_check_table[i].check) << "the search needs a sorted table";
+  EXPECT_EQ(fips_check_count, static_cast<int32_t>(FIPS_CHECK_COUNT));
+}
+
+TEST(FipsFlagger, UnknownChecksLeaveNoLines) {
+  Flagger fl(1);
+  for (int32_t n : {INT32_MIN, 699, 729, INT32_MAX}) EXPECT_EQ(fips_record(&fl.f, n, 1), FIPS_UNKNOWN_CHECK) << n;
+  // An array is made on first use, so a line stored under a neighbouring check would show here.
+  for (int i = 0; i < fips_check_count; i++) EXPECT_EQ(fl.f.lines[i], nullptr) << fips_check_table[i].check;
 }
 
 TEST(FipsFlagger, KeepsLinesByLevelAndGroup) {
@@ -105,10 +151,45 @@
   }
 }
 
+// Not a choice of checks but the whole table, each row held against the rule of its group.
+TEST(FipsFlagger, EveryRowFollowsTheRuleOfItsGroup) {
+  for (int level : {0, 1, 2}) {
+    Flagger fl(level);
+    fl.record_table(100);
+    for (int i = 0; i < fips_check_count; i++) {
+      const FipsCheck &row = fips_check_table[i];
+      std::vector<uint32_t> expected;
+      if (kept_by_rule(row, level)) expected.push_back(100 + static_cast<uint32_t>(i));
+      EXPECT_EQ(fl.kept(row.check), expected) << "check " << row.check << " at level " << level;
+    }
+  }
+}
+
+TEST(FipsFlagger, ChangeOfLevelActsOnLaterRecordsOnly) {
+  Flagger fl(1);
+  fl.record_table(100);
+  EXPECT_EQ(fl.set_level(2, 200), FIPS_OK);
+  fl.record_table(300);
+  for (int i = 0; i < fips_check_count; i++) {
+    const FipsCheck &row = fips_check_table[i];
+    std::vector<uint32_t> expected;
+    if (kept_by_rule(row, 1)) expected.push_back(100 + static_cast<uint32_t>(i));
+    if (kept_by_rule(row, 2)) expected.push_back(300 + static_cast<uint32_t>(i));
+    EXPECT_EQ(fl.kept(row.check), expected) << "check " << row.check;
+  }
+  // Three of them as plain numbers, which do not depend on kept_by_rule.
+  EXPECT_EQ(fl.kept(702), (std::vector<uint32_t>{102, 302}));
+  EXPECT_EQ(fl.kept(704), std::vector<uint32_t>{104});  // standard from the change on
+  EXPECT_EQ(fl.kept(700), std::vector<uint32_t>{300});  // obsolete from the change on
+}
+
 TEST(FipsFlagger, NothingRecordedOrPrintedWithoutALevel) {
   Flagger fl(0);
   fips_record(&fl.f, 702, 3);
   EXPECT_TRUE(fl.kept(702).empty());
+  // Level 0 is the one it has already, so this is no change and still sets no level.
+  EXPECT_EQ(fl.set_level(0, 5), FIPS_OK);
+  EXPECT_TRUE(fl.held_changes().empty());
   // Not even the headings are printed; with a level set, a report without findings still prints
   // every section.
   EXPECT_EQ(fl.report(), "");
@@ -165,6 +246,47 @@
             "\nAll source lines were flagged.\n");
 }
 
+/* The part of report that belongs to group, from its heading to the next. */
+std::string section(const std::string &report, int group) {
+  static const char *const headings[] = {
+      "\nNon-standard SQL and embedded SQL syntax:\n",
+      "\nNon-standard run-time behaviour:\n",
+      "\nFeatures above the flagging level (standard at a higher level):\n",
+      "\nObsolete features:\n",
+      "\nFlagging level by source lines:\n",  // only the end of group 4
+  };
+  size_t from = report.find(headings[group - 1]), to = report.find(headings[group]);
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "no section of group " << group << " in " << report;
+    return "";
+  }
+  return report.substr(from, to - from);
+}
+
+TEST(FipsFlagger, EveryKeptCheckHasItsRowInTheSectionOfItsGroup) {
+  for (int level : {1, 2}) {
+    Flagger fl(level);
+    fl.record_table(100);
+    const std::string report = fl.report();
+    for (int group = 1; group <= 4; group++) {
+      const std::string part = section(report, group);
+      size_t last = 0;  // where the row before starts; the heading keeps every row above 0
+      for (int i = 0; i < fips_check_count; i++) {
+        const FipsCheck &row = fips_check_table[i];
+        size_t at = part.find("\n00" + std::to_string(row.check) + "\t\t");
+        if (row.group != group || !kept_by_rule(row, level)) {
+          EXPECT_EQ(at, std::string::npos) << "check " << row.check << " in " << part;
+          continue;
+        }
+        ASSERT_NE(at, std::string::npos) << "check " << row.check << " not in " << part;
+        EXPECT_GT(at, last) << "check " << row.check << " out of order in " << part;
+        last = at;
+      }
+      EXPECT_EQ(part.find("\tNone found.\n") != std::string::npos, last == 0) << part;
+    }
+  }
+}
+
 TEST(FipsFlagger, ReportWithNothingFlagged) {
   Flagger fl(2);
   // The line is dropped, so the total is zero and the closing sentence changes to "No deviations
@@ -181,6 +303,17 @@
             "\nFlagging level by source lines:\nLines\t\tLevel\n-----\t\t-----"
             "\n1-end\t\tSQL92 (FIPS 127-2 entry level)\n"
             "\nAll source lines were flagged.\n");
+}
+
+TEST(FipsFlagger, HoldsOnlyRealChangesOfLevel) {
+  Flagger fl(0);
+  const std::vector<std::pair<int, uint32_t>> asked = {{1, 5}, {1, 8}, {2, 9}, {2, 12}, {1, 70000}};
+  const std::vector<std::pair<int, uint32_t>> held = {{1, 5}, {2, 9}, {1, 70000}};
+  for (const auto &change : asked) {
+    EXPECT_EQ(fl.set_level(change.first, change.second), FIPS_OK);
+    EXPECT_EQ(fl.f.level, change.first) << "from line " << change.second;
+  }
+  EXPECT_EQ(fl.held_changes(), held);
 }
 
 TEST(FipsFlagger, LevelRangesFollowTheChanges) {
@@ -208,6 +341,28 @@
   }
 }
 
+TEST(FipsFlagger, DriverRecordLeadsToTheFlaggerOfTheRun) {
+  Flagger fl(1);
+  DriverContext driver;
+  driver.fips = &fl.f;
+  EXPECT_EQ(fips_level_of(&driver), 1);
+  fips_note(&driver, 702, 12);
+  fips_note(&driver, 704, 14);
+  fl.set_level(2, 20);
+  EXPECT_EQ(fips_level_of(&driver), 2);
+  fips_note(&driver, 704, 25);  // standard at level 2
+  EXPECT_EQ(fl.kept(702), std::vector<uint32_t>{12});
+  EXPECT_EQ(fl.kept(704), std::vector<uint32_t>{14});
+}
+
+TEST(FipsFlagger, DriverRecordWithoutAFlaggerHasNoLevel) {
+  DriverContext driver;
+  driver.fips_level = 2;  // what the options ask for is not the level of a flagger
+  EXPECT_EQ(fips_level_of(&driver), 0);
+  fips_note(&driver, 702, 12);
+  EXPECT_EQ(driver.fips, nullptr);
+}
+
 /* Runs the report with standard output joined to standard error, where
 ** the death test reads it. */
 void report_to_stderr(FipsFlagger *f) {
